On Windows, the basic and time-of-day system-information records come from an undocumented ntdll entry looked up at run time, and the length it reports back is ignored, so a short answer can pass as success with a zero processor count. These two records also carry whatever else the system put in them, although the shared types say that fields the program does not read are left 0. We want all three records answered from documented Win32 calls, with unread fields zero and STATUS_UNSUCCESSFUL whenever a figure cannot be had. Lengths, offsets and argument checks stay as they are.

NtQuerySystemInformation serves three records today, and it gets them in two different ways. The performance record is built here: the buffer is zeroed, and the idle time from GetSystemTimes is stored at kIdleProcessTimeOffset. The basic and time-of-day records go through NtQuery, which looks up the ntdll export with GetModuleHandleW and GetProcAddress, casts it to a function pointer and asks the system for its native record.

The native route has a concrete gap. The call passes &got to receive the length the system wrote, but nothing looks at got afterwards. The native buffer starts zeroed, so if the entry returned STATUS_SUCCESS after writing fewer bytes than ask, the missing fields would read as 0 and the caller would still be told that the record is good. For the basic record that means a processor count of 0, which is a bad number to hand to anything that divides by it.

There is also a mismatch with the contract. The shared types describe the offsets of the fields the program reads and say that the other fields are left 0. The performance branch honours that. The other two copy everything the system returns, either through ClassicBasicInformation in a 64-bit process or through a plain memcpy of classic bytes. The program reads one byte of the basic record and one 64-bit value of the time-of-day record, so the remaining content is noise that differs from what the types promise.

The smallest repair would be to compare got with ask and fail when it is short. That closes the first gap, but it keeps the run-time lookup, the function pointer cast, the 1024-byte scratch buffer and the special case for pointer-sized fields, all to obtain two numbers that Win32 offers directly. The performance branch already shows the better pattern: ask a documented function for the one figure and zero the rest. I prefer to extend that pattern to all three records.

The sources are straightforward. GetSystemInfo gives dwNumberOfProcessors, and GetSystemTimeAsFileTime gives the current UTC time in 100-ns units, which is the unit the types state for the field at kCurrentTimeOffset. GetSystemTimes stays the source of the idle time. I considered the precise variant of the system time call, but the time-of-day record is probably based on the ordinary system clock, and I have no reason to change the clock that the program measures against.

For structure, I give each record a small filler that receives a zeroed record and returns a bool, and let FillRecord choose between them with a switch in the same form as ClassicLength. The public method then validates, zeroes the buffer, fills it and reports the length. A table of lengths and function pointers could replace both switches, but with three classes it would save little, and ClassicLength works well as it stands. Two of the fillers convert a FILETIME, so the shift and the OR move into HundredNanoseconds, and StoreInt64 from the shared types writes the value at its offset.

Take a 64-bit process on a machine with 8 processors that asks for the basic record with length 44. At present wide_basic is true, ask is 64, and ClassicBasicInformation moves the count from byte 56 of the native record to byte 40 of the buffer, along with the other fields. With the fillers, the 44 bytes are zeroed and byte 40 is set to 8. The caller reads the same count and gets the same return length of 44; the difference is that the other 43 bytes are now 0.

For the times, suppose the FILETIME has a high half of 1 and a low half of 5. The combined value is 4294967301. The performance record already computes its idle time this way, so its 312 bytes come out the same: the value at offset 0 and zeros after it. The time-of-day record now stores its value at offset 8 within 32 bytes, and the 24 bytes around it are 0 instead of whatever the system placed there.

The processor count needs some care because the field is a single byte while dwNumberOfProcessors is 32 bits wide. A count of 256 cast straight to a byte would become 0, the very value I want to avoid. I therefore hold the count at 255, so 256 and 300 both store 255. Windows reports the count per processor group, so I don't expect that limit to be reached in practice, but the conversion should not depend on it. A reported count of 0 is treated as a figure that could not be had.

Failures become simpler. Today a native status other than STATUS_SUCCESS is returned as it is, and a missing entry gives STATUS_UNSUCCESSFUL. Afterwards there is no native status to forward, so a filler that returns false always yields STATUS_UNSUCCESSFUL. The interface only promises a failure status, so a caller that compares with STATUS_SUCCESS is unaffected. The buffer may already be zeroed when the filling fails, which is allowed because the interface leaves its contents unspecified on failure.

The checks at the top keep their order. An unknown class still gives STATUS_INVALID_INFO_CLASS before the buffer is considered, and a wrong length or a null buffer still gives STATUS_INFO_LENGTH_MISMATCH. The memset comes after both checks, so it writes exactly classic bytes into a buffer that the caller has declared to be that long. return_length is still written only on success, and only when the pointer is not null.

The include of system_records.h goes, since the layout conversion has no caller left here. I leave the helper it declares alone, because it probably has tests of its own, and whether it should be retired is a separate question. The comment explaining why the performance record avoids the system's whole record still holds, so it moves to the filler that reads the idle time. The comment at the top of the file can now say that the figures come from the documented API.

A test should ask for each record with its exact length into a buffer prefilled with a non-zero pattern. It should then check STATUS_SUCCESS, the returned length and zeros everywhere outside the field the program reads. The processor byte should equal the count from GetSystemInfo, and the current time should lie between two readings of GetSystemTimeAsFileTime taken around the call, provided the clock is not set back meanwhile. An unknown class, a length one byte off and a null buffer should keep their present statuses. If an existing Windows test looks at another field of the basic record, it has to be checked against the zero rule.

@@ -1,26 +1,19 @@
-// Memory figures, system information, the trim and the release's blocks from the real API.
+// Memory figures, system information, the trim and the release's blocks from the documented
+// Win32 API.
 #include "platform/windows/windows_services.h"
 
 #include <cstring>
 
 #include "platform/windows/gbk.h"
 #include "platform/windows/memory_reserve.h"
-#include "platform/windows/system_records.h"
 #include "platform/windows/win32_api.h"
 
 namespace platform {
 namespace {
 
-using NtQueryFunction = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
-
-NtQueryFunction NtQuery() {
-  static const NtQueryFunction f = [] {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll ? reinterpret_cast<NtQueryFunction>(
-                       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")))
-                 : nullptr;
-  }();
-  return f;
+// A FILETIME's two halves as one count of 100-ns units, the unit of the records' times.
+std::int64_t HundredNanoseconds(const FILETIME& time) {
+  return std::int64_t((std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
 std::uint32_t ClassicLength(int info_class) {
@@ -29,6 +22,45 @@
     case SystemPerformanceInformation: return kPerformanceInformationLength;
     case SystemTimeOfDayInformation: return kTimeOfDayInformationLength;
     default: return 0;
+  }
+}
+
+// Each filler gets a zeroed record of its class's classic length and sets the one field the
+// program reads; the others stay 0. False when the system does not give the figure.
+
+bool FillBasic(unsigned char* record) {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  if (info.dwNumberOfProcessors == 0) return false;
+  // The field is one byte: a count too large for it is held at 255, never wrapped to 0.
+  record[kNumberOfProcessorsOffset] =
+      static_cast<unsigned char>(info.dwNumberOfProcessors < 255 ? info.dwNumberOfProcessors : 255);
+  return true;
+}
+
+// The system's whole performance record also takes a reading of memory: with the tick's own
+// memory status, two a tick (under Wine each opens /proc/meminfo and /proc/uptime). The idle
+// time is the processors' idle times summed, which the system hands over by themselves.
+bool FillPerformance(unsigned char* record) {
+  FILETIME idle{}, kernel{}, user{};
+  if (!GetSystemTimes(&idle, &kernel, &user)) return false;
+  StoreInt64(record, kIdleProcessTimeOffset, HundredNanoseconds(idle));
+  return true;
+}
+
+bool FillTimeOfDay(unsigned char* record) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  StoreInt64(record, kCurrentTimeOffset, HundredNanoseconds(now));
+  return true;
+}
+
+bool FillRecord(int info_class, unsigned char* record) {
+  switch (info_class) {
+    case SystemBasicInformation: return FillBasic(record);
+    case SystemPerformanceInformation: return FillPerformance(record);
+    case SystemTimeOfDayInformation: return FillTimeOfDay(record);
+    default: return false;
   }
 }
 
@@ -66,34 +98,8 @@
   const std::uint32_t classic = ClassicLength(info_class);
   if (classic == 0) return STATUS_INVALID_INFO_CLASS;
   if (length != classic || buffer == nullptr) return STATUS_INFO_LENGTH_MISMATCH;
-  if (info_class == SystemPerformanceInformation) {
-    // Of this record the program reads the idle time alone, and the system's whole record
-    // also takes a reading of memory: with the tick's own memory status, two a tick (under
-    // Wine each opens /proc/meminfo and /proc/uptime). The idle time is the processors'
-    // idle times summed, which the system hands over by themselves; the rest stays zero.
-    FILETIME idle{}, kernel{}, user{};
-    if (!GetSystemTimes(&idle, &kernel, &user)) return STATUS_UNSUCCESSFUL;
-    const std::uint64_t idle_time = (std::uint64_t(idle.dwHighDateTime) << 32) | idle.dwLowDateTime;
-    std::memset(buffer, 0, classic);
-    std::memcpy(static_cast<unsigned char*>(buffer) + kIdleProcessTimeOffset, &idle_time, sizeof idle_time);
-    if (return_length) *return_length = classic;
-    return STATUS_SUCCESS;
-  }
-  const NtQueryFunction query = NtQuery();
-  if (query == nullptr) return STATUS_UNSUCCESSFUL;
-  // The basic record has pointer-sized fields, and the system wants the buffer of exactly
-  // its own layout.
-  alignas(8) unsigned char native[1024] = {};
-  const bool wide_basic = info_class == SystemBasicInformation && sizeof(void*) == 8;
-  const ULONG ask = wide_basic ? ULONG(windows::kNativeBasicInformation64Length) : ULONG(classic);
-  ULONG got = 0;
-  const NTSTATUS status = query(info_class, native, ask, &got);
-  if (status != STATUS_SUCCESS) return status;
-  if (wide_basic) {
-    windows::ClassicBasicInformation(native, static_cast<unsigned char*>(buffer));
-  } else {
-    std::memcpy(buffer, native, classic);
-  }
+  std::memset(buffer, 0, classic);
+  if (!FillRecord(info_class, static_cast<unsigned char*>(buffer))) return STATUS_UNSUCCESSFUL;
   if (return_length) *return_length = classic;
   return STATUS_SUCCESS;
 }
